When the fuzzed module has been stripped, changedVariables reports its changed bytes by section and offset only, even for variables the module exports. Their names are still in the file, because stripping leaves the dynamic symbol table in place. Please have the exported variables of a stripped module reported by their demangled names, as they are for an unstripped one. Variables it does not export can stay as section and offset. A module whose full symbol table yields variables must give the same report as now. A bare offset takes manual work to trace back to a global.

The names that changedVariables reports come from readVariables, which opens the file at map->l_name, reads the section headers and walks them looking for a symbol table. The test in that loop accepts SHT_SYMTAB and skips every other section type. A stripped shared object has no such section, so the loop ends with an empty map. The comment above the first early return says as much: a stripped file gives an empty map, and bytes are then named by section and offset.

That result is poorer than it has to be. A shared object carries a second symbol table of type SHT_DYNSYM, which the dynamic loader needs and which strip therefore leaves alone. Its entries have the same ElfW(Sym) layout, its sh_link also points at a string table, and its names are mangled in the same way. Every exported global of a stripped module is thus still named in the file we already have open.

Take a stripped module whose .data starts at file address 0x4000 and which exports an int gCount at 0x4040 with size 4. Suppose two snapshots differ in the first two bytes of gCount. At present the map is empty, so both bytes go through the else branch that builds ra.section + "+" + std::to_string(i). The report holds ".data+64" and ".data+65", two entries for one variable, with decimal offsets that somebody has to match against a link map.

With the dynamic table read, the map holds one entry at the load bias plus 0x4040, ending at the load bias plus 0x4044. The byte at offset 64 is then covered, so name becomes "gCount" and i moves to offset 67, the last byte of the variable. The report holds the single entry "gCount". If a file-local static at 0x4080 has changed in its first byte as well, it still appears as ".data+128", because the dynamic table does not list it.

The order of the two tables matters. The full table also holds the variables that the module does not export, so it has to win whenever it gives anything. I read the SHT_SYMTAB sections first and go on to SHT_DYNSYM only if the map is still empty. For an unstripped module the second pass never starts, so its report is built from the same symbols as now.

I consider merging both tables in every case and decide against it. In an ordinary build the full table already contains the exported variables, so a merge adds nothing there. It would, however, bring in the question of which entry wins when two symbols share an address, because a later symbol replaces an earlier one in this map. A plain fallback leaves that rule alone and needs no further explanation.

The dynamic table differs from the full one in a way that deserves care, namely that it lists the symbols the module imports. An imported variable has st_shndx equal to SHN_UNDEF and normally a zero st_value and size, but the size is not something I want to rely on. Such an entry with a size would land at the load bias and describe memory that does not hold the variable. Skipping undefined symbols is right for either table and costs no real name, since an undefined symbol has no storage in the module.

To run the same work over two table types, I move the body of the loop into a helper, addVariables, which takes the section headers, one table and the load bias and fills the map. The conditions stay as they are: only STT_OBJECT symbols count, st_size must be above zero and st_name must lie inside the string table. A table whose sh_link is out of range still contributes nothing.

One failure path changes. Today a symbol table that cannot be read makes readVariables return at once with what it has gathered. In the helper, the same failure only ends the work on that table, so the loop carries on. If the full table is damaged and yields nothing, the dynamic one still gets its chance. That fits the purpose of a fallback, and the map stays empty only when neither table yields a variable.

Reading a string table is now written out twice, once for symbol names and once for section names in saveModuleImage. Both places size a string from sh_size, reject an empty one, read it at sh_offset and force the last character to NUL. Since I am moving the first copy anyway, I put these steps into readStrings and use it in both places. The failure text "cannot read the section names" stays in saveModuleImage, so why holds the same message for the same conditions.

I leave the opening of the file and the reading of the headers where they are in both functions. saveModuleImage sets a separate why text at these steps, while readVariables just returns an empty map. Folding them together would need an error channel that one of the two ignores, and it would not help to name a single variable. After this change both early returns in readVariables come before any symbol is read, so the comment there can say plainly that they give an empty map.

The loop over the two types uses a braced list in a range-based for, which requires std::initializer_list to be declared. The containers bring it in already, but I include the header directly so that this does not depend on them. The list holds int constants, while sh_type is an unsigned word, so I declare the loop variable as ElfW(Word) to compare two unsigned values.

For callers, the signature of changedVariables and the form of its results stay the same. What differs is the content for a stripped module: names appear where offsets stood, and the list gets shorter when several bytes of one exported variable have changed. The reload test goes through the names that changedVariables returns for the loaded library. It probably runs against an unstripped build, in which case its list does not move, but that should be checked in the build setup.

A test should load a small stripped module with one exported and one static global, save an image, change both variables and save again. It should expect the demangled name of the exported variable exactly once and a section-and-offset entry for the static one. The same module without stripping should give both names. An exported variable inside a C++ namespace is a good choice, because it also shows that names from the dynamic table are demangled.

@@ -3,8 +3,9 @@
  * module's file on disk but copies the bytes from the live mapping, skips whatever overlaps the
  * span the loader makes read-only after relocation, and records where the coverage counters lie.
  * restoreModuleImage copies the snapshot back in place. changedVariables compares two snapshots
- * and names the differing bytes through the file's symbol table. Every file read goes through
- * readAt, on the path taken from the module's link map.
+ * and names the differing bytes through the file's symbol table, or through its dynamic symbol
+ * table when the file is stripped. Every file read goes through readAt, on the path taken from
+ * the module's link map.
  */
 #include "module_image.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -60,6 +62,16 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
+// Reads a whole string table, for section names and symbol names alike. False when the table is
+// empty or cannot be read in full.
+bool readStrings(std::FILE* f, const ElfW(Shdr)& table, std::string& out) {
+    out.assign(table.sh_size, '\0');
+    if (out.empty() || !readAt(f, static_cast<long>(table.sh_offset), out.data(), out.size())) return false;
+    // The forced final NUL keeps every name that starts inside the buffer from running past it.
+    out.back() = '\0';
+    return true;
+}
+
 // .data.rel.ro passes this name test too and is dropped afterwards by the relro overlap check.
 bool isGlobalsSection(const char* name) {
     if (std::strncmp(name, "__sancov_", 9) == 0) return false;  // libFuzzer's counters and PC table
@@ -82,35 +94,47 @@
     return status == 0 && out ? out.get() : name;
 }
 
-// The module's data symbols by address, read from the file's symbol table.
+// Adds the data symbols of one symbol table, full or dynamic, to out, with the load bias added to
+// their addresses. A table that cannot be read adds nothing.
+void addVariables(std::FILE* f, const std::vector<ElfW(Shdr)>& sections, const ElfW(Shdr)& table, uintptr_t bias,
+                  std::map<uintptr_t, Variable>& out) {
+    // A symbol table's sh_link is the index of its string table; a table whose link is out of
+    // range is skipped.
+    if (table.sh_link >= sections.size()) return;
+    std::vector<ElfW(Sym)> syms(table.sh_size / sizeof(ElfW(Sym)));
+    std::string names;
+    if (!readAt(f, static_cast<long>(table.sh_offset), syms.data(), syms.size() * sizeof(ElfW(Sym))) ||
+        !readStrings(f, sections[table.sh_link], names))
+        return;
+    for (const ElfW(Sym) & sym : syms) {
+        // The dynamic table also lists what the module imports; an undefined symbol has no
+        // storage here.
+        if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_shndx == SHN_UNDEF) continue;
+        if (sym.st_size == 0 || sym.st_name >= names.size()) continue;
+        // A later symbol at an address already seen replaces the earlier one.
+        const uintptr_t begin = bias + sym.st_value;
+        out[begin] = {begin + sym.st_size, demangled(names.c_str() + sym.st_name)};
+    }
+}
+
+// The module's data symbols by address, read from the file's symbol table or, when that yields
+// none, from its dynamic symbol table.
 std::map<uintptr_t, Variable> readVariables(const link_map* map) {
     std::map<uintptr_t, Variable> out;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(map->l_name, "rb"), std::fclose);
     ElfW(Ehdr) eh;
-    // Every early return hands back what was gathered so far, so an unreadable or stripped file
-    // gives an empty map and changedVariables names bytes by section and offset.
+    // Both early returns hand back an empty map, so for an unreadable file changedVariables names
+    // bytes by section and offset.
     if (!file || !readAt(file.get(), 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(ElfW(Shdr))) return out;
     std::vector<ElfW(Shdr)> sections(eh.e_shnum);
     if (!readAt(file.get(), static_cast<long>(eh.e_shoff), sections.data(), sections.size() * sizeof(ElfW(Shdr))))
         return out;
-    for (const ElfW(Shdr) & s : sections) {
-        // A symbol table's sh_link is the index of its string table; a table whose link is out of
-        // range is skipped.
-        if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
-        std::vector<ElfW(Sym)> syms(s.sh_size / sizeof(ElfW(Sym)));
-        std::string names(sections[s.sh_link].sh_size, '\0');
-        if (!readAt(file.get(), static_cast<long>(s.sh_offset), syms.data(), syms.size() * sizeof(ElfW(Sym))) ||
-            names.empty() ||
-            !readAt(file.get(), static_cast<long>(sections[s.sh_link].sh_offset), names.data(), names.size()))
-            return out;
-        // The forced final NUL keeps every name read through st_name inside the buffer.
-        names.back() = '\0';
-        // Only sized object symbols are kept; a later symbol at an address already seen replaces
-        // the earlier one.
-        for (const ElfW(Sym) & sym : syms)
-            if (ELF64_ST_TYPE(sym.st_info) == STT_OBJECT && sym.st_size > 0 && sym.st_name < names.size())
-                out[map->l_addr + sym.st_value] = {map->l_addr + sym.st_value + sym.st_size,
-                                                   demangled(names.c_str() + sym.st_name)};
+    // The full table also holds the variables the module does not export, so it comes first. A
+    // stripped file has only the dynamic table left, which still names the exported ones.
+    for (const ElfW(Word) type : {SHT_SYMTAB, SHT_DYNSYM}) {
+        for (const ElfW(Shdr) & s : sections)
+            if (s.sh_type == type) addVariables(file.get(), sections, s, map->l_addr, out);
+        if (!out.empty()) break;
     }
     return out;
 }
@@ -147,6 +171,8 @@
                 name = it->second.name;
                 i = it->second.end - reinterpret_cast<uintptr_t>(ra.at) - 1;  // on past this variable
             } else {
+                // No known symbol covers the byte; in a stripped module that is the case for
+                // every variable it does not export.
                 name = ra.section + "+" + std::to_string(i);
             }
             // Only a repeat of the previous name is dropped; unnamed bytes carry distinct offsets,
@@ -185,13 +211,11 @@
         why = "cannot read the section headers";
         return false;
     }
-    const ElfW(Shdr)& strtab = sections[eh.e_shstrndx];
-    std::string names(strtab.sh_size, '\0');
-    if (names.empty() || !readAt(file.get(), static_cast<long>(strtab.sh_offset), names.data(), names.size())) {
+    std::string names;
+    if (!readStrings(file.get(), sections[eh.e_shstrndx], names)) {
         why = "cannot read the section names";
         return false;
     }
-    names.back() = '\0';
 
     image = {};
     for (const ElfW(Shdr) & s : sections) {
